While pav-format waits for a format to end, it accepts the result only if it finds the card detached. If another program attaches the card as soon as the format ends, the wait misses the end and goes on for a format that is already over. The wait should recognise this case, give the format's result if it can still be read, and otherwise say it is unknown and fail.

`wait_for_format` recognises the end of a format by one test: the state is `state_detached`, `words[0]` is `format_marker` and `words[1]` is the `id` it follows. That test relies on a poll falling between the moment the format gives the card back and the moment anything else takes it. Another program, or another user running pav-card, can attach the card inside that gap. From then on every poll sees an attached card, the test stays false, and the loop probably runs until the deadline computed from `format_time_limit`, where it can only report that time ran out. That would be wrong, because the format did end.

The status record already tells the two situations apart. A running format moves the state through 6 as well, but without the claim, whereas `attached()` requires state 6 and a claim of 1. A bare comparison with `state_attached` would therefore be a mistake, since it could end the wait in the middle of a healthy format. `attached()` is the right question: once it holds, the format no longer has the card. I leave detached cards carrying some other words alone, because those could be left from an earlier request and do not prove that this format has ended.

Once the card is known to be given back, the result may or may not still be in the record. The attach shares those words with the format, so it has probably overwritten them, but if the marker and the id still match, `words[2]` is as good as it is on a detached card. I therefore let the existing test accept both states and keep its return value. Only when the words do not match on an attached card do I report that the result is lost and return 1. Returning 0 there would be a guess: a format that failed early might have left an older store, and the attach would have brought that one up.

Take id 7 and a poll that finds state 6, claim 1 and words written by the attach. Today neither the failure test nor the result test matches, so the wait carries on. With the new test the card counts as given back, the words do not match, and the function explains itself and returns 1 on that same poll. With state 6, claim 0 and the same words, the format is still running, and the wait continues as it does now. With state 1, the marker, id 7 and a result of 0, it still returns 0.

The message starts with a newline only when a progress figure has been shown, so a quiet run gets no blank line. The comment above the function also needs correcting, since it names just two of the ways the function returns 1. A test should pin down the claimed case with foreign words, the claimed case with matching words, and the unclaimed state 6, which must not end the wait.

@@ -297,7 +297,9 @@
 };
 
 // Follows the format `id` until the card is given back: its result (0 or a negated errno), or
-// 1 when the card failed or the wait ran out.
+// 1, the reason told, when there is none to give: the status cannot be read, the card failed,
+// another program attached the card before the result was read, or the wait was given up
+// (interrupted, or out of time).
 int wait_for_format(HANDLE handle, uint32_t id, const settings& s, const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + format_time_limit;
     int32_t shown = -1;
@@ -314,11 +316,24 @@
                          card_failure_words(handle).c_str());
             return 1;
         }
-        if (status.state == state_detached && status.words[0] == format_marker && status.words[1] == id) {
+        // The card given back is detached, or attached already when another program was quicker
+        // than this poll. A running format passes through the attached state too, but without the
+        // claim that attached() asks for.
+        const bool given_back = status.state == state_detached || status.attached();
+        if (given_back && status.words[0] == format_marker && status.words[1] == id) {
             if (!s.quiet && shown >= 0) {
                 tool_printf("\n");
             }
             return (int)status.words[2];  // the format's result: 0 or a negated errno
+        }
+        // Attached with other words in the record: the format is over and its result is lost, so
+        // there is nothing left to wait for.
+        if (status.attached()) {
+            std::fprintf(stderr,
+                         "%s%s: the format of %s has ended, but another program attached the card before its result "
+                         "was read; whether it succeeded is not known\n",
+                         !s.quiet && shown >= 0 ? "\n" : "", name, s.device);
+            return 1;
         }
         // A format cannot be stopped: the first interruption is told so, the second leaves it to
         // end by itself.
